A recipe that takes more than one page prints as sheets that all look alike: the title stands at the top of the first page only, and nothing tells which sheet comes next or whether one is missing. In a kitchen the sheets soon get mixed up. When a printed job takes several pages, each page should say at its bottom which page it is, out of how many, and for which recipe if there is a title. A job that fits on one page should print as it does now, and the recipe text should keep its positions and page breaks.

Print turns the title, the recipe and the optional comment into UTF-8 and hands them to Layout, which draws straight on the QtPrintCanvas in a single pass. The title goes in once, as the first string of the job. When the text is too long for a page, the following pages receive only the strings that did not fit, so a second or third sheet carries neither the recipe's name nor its rank. The job name set with setDocName probably shows in the print queue, but it is not on the paper.

A bare page number would only solve half of this. Someone holding sheets 1 and 2 cannot tell from "2" whether a third one is still in the printer tray. I therefore want the total as well, in the form "Page 2/3", followed by the title. The total is the awkward part, because the first footer belongs to the first page and the number of pages is only known once the whole job has been laid out.

Layout already takes any PrintCanvas, which offers a simple way out. I can run it once on a canvas that draws nothing and counts NewPage calls, and run it again on the real one. The counting canvas, PageCounter, forwards TextHeight and PageHeight to the canvas that will do the printing. The page breaks follow from those heights and from the strings, so both passes break at the same places. This is the property everything rests on, and I want it stated in the comments above Layout and TextHeight.

An estimate, dividing the number of lines by the lines per page, would be shorter, but it would repeat the slot rules in a second place. Long lines are cut into several pieces, empty lines take a slot without drawing, and skipped slots do not open a page by themselves. An estimate would have to copy all of this and would go wrong as soon as the layout changes. Running Layout itself keeps a single set of rules.

The RecordingCanvas from the header could also count pages, since it has a public pages member. However, it takes one fixed text height at construction and stores a copy of every string, and it exists for tests. A small forwarding class asks the target for the height of each string, so it stays right even if a canvas later gives different heights to different strings.

For the second pass I wrap the target in another canvas, FooterCanvas, which forwards the four operations and adds the footer. It draws the footer of page 1 when it is constructed, and the footer of each following page right after it has forwarded NewPage. Drawing at the start of a page means that no closing call is needed for the last page, so nobody can forget one. If NewPage throws, the page counter does not advance and no footer is drawn, and the exception reaches the caller as it does now.

I do not want to put the footer in Layout itself. LayoutRecipe is the entry point that the tests use with a RecordingCanvas, and they probably compare the recorded strings and positions exactly. Extra strings there would change results that callers rely on, and the header describes that layout without any footer. Since only Print builds the wrapper, LayoutRecipe keeps recording what it records today, while all the print buttons that go through PrintRecipe get the numbering.

The footer goes into the bottom margin, which the layout keeps free: a string whose slot would end in it starts a new page. I centre the footer vertically in that margin, with its top at PageHeight() - (kMargin + h) / 2, where h is the footer's own height. As long as h is at most kMargin, which is 200, the footer starts no higher than the margin does and ends within the page. At the 300 dots per inch that Print asks for, a default font should be far below 200 pixels. The left edge is kMargin, the same as for the recipe text.

Take a page height of 1000 and a text height of 50 as round numbers. The margin begins at 800 and the last usable slot is slot 11, which runs from 750 to 800. A job titled "Tarte" with 20 short recipe lines uses slot 0 for the title, leaves slot 1 empty and puts the lines in slots 2 to 21. Today that gives a first page with the title and ten lines, and a second page with ten lines and nothing to identify it. With the two passes, PageCounter ends at 2, the strings land in the same places, and "Page 1/2 - Tarte" and "Page 2/2 - Tarte" are drawn at y = 875.

With the same heights, a job titled "Tarte" with three short lines uses slots 0 to 4. PageCounter stays at 1, and DrawFooter returns at once when the total is below 2, so the sheet is the same as today. "Page 1/1" would tell the reader nothing, and most short recipes should not change at all. An empty job also counts as one page and gets no footer.

The title can be any length, so the footer needs a limit too. FooterText puts the page number first and takes the first piece that CutLine gives for the whole text, which is at most 81 bytes and never splits a UTF-8 character. The prefix "Page 2/3 - " is 11 bytes long, so a title of up to 70 bytes appears in full with one-digit numbers. A longer one is cut after a space. If it has no space within those 70 bytes, only the prefix remains, which still gives the number and the total. A job without a title gets just "Page 2/3", with no dangling separator.

Print needs the converted strings twice, so I keep the title and the recipe lines in local variables next to the existing comment_lines. The distinction between a null comment and an empty list must survive, because the former means no section and the latter still prints the heading. A single pointer passed to both calls keeps it, and guarantees that the counted job and the drawn job have the same sections. The second pass costs some text cutting and a few font metric lookups per string, which is negligible next to printing.

Lifetimes stay simple. Both helper canvases hold a reference to the QtPrintCanvas and are declared after it, so they are destroyed first, and the painter still ends before the printer goes away. The counting pass runs after the painter has begun, which matters because TextHeight reads the painter's font. It never calls TextOut or NewPage on the real canvas, so it leaves no mark on the job.

For tests, the existing layout cases should keep passing unchanged, which checks that LayoutRecipe gets no footer. The new behaviour is reachable through PrintRecipe with the recording print dialog writing a PDF. A useful case prints a recipe long enough for several pages, and looks for "Page 1/" on the first page and for equal numbers on the last one. A second case prints a short recipe and expects no such text. Reading text back from a PDF needs some extra support in the test program, so whether that is worthwhile there still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a recipe into positioned strings and sends them to a printer. Print asks the dialog, opens
  * a QtPrintCanvas and calls Layout, which feeds lines to a SlotWriter; that cuts them with CutLine
  * and places each piece on the canvas. Layout knows only the PrintCanvas interface, so
- * LayoutRecipe can run the same steps on another canvas. The print job lasts as long as the
- * QtPrintCanvas object.
+ * LayoutRecipe can run the same steps on another canvas. Print uses this to run Layout twice: a
+ * PageCounter finds the number of pages, then a FooterCanvas draws the job and numbers its pages.
+ * The print job lasts as long as the QtPrintCanvas object.
  */
 #include "app/printing.h"
 
@@ -20,6 +21,14 @@
 // Printers are addressed in device pixels; the margin of 200 is meant for
 // printer resolutions, so the job asks for a common one.
 constexpr int kResolution = 300;
+
+// "Page 2/3 - Tarte aux pommes", or "Page 2/3" for a job without a title. The number comes first so
+// that it is still there when a long title is cut to the length of a printed line.
+std::string FooterText(int page, int pages, const std::string& title) {
+  std::string text = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+  if (!title.empty()) text += " - " + title;
+  return CutLine(text).front();
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80, while the
 // lead byte C3 gives C0.
@@ -61,6 +70,60 @@
   PrintCanvas& canvas_;
   int slot_ = 0;
   int page_first_slot_ = 0;
+};
+
+// Counts the pages that a job takes on `target`, without drawing anything there. The heights are
+// those of `target`, so the pages break at the same strings as when the job is drawn on it.
+class PageCounter : public PrintCanvas {
+ public:
+  explicit PageCounter(PrintCanvas& target) : target_(target) {}
+
+  void TextOut(int, int, const std::string&) override {}
+  int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+  int PageHeight() override { return target_.PageHeight(); }
+  void NewPage() override { ++pages_; }
+
+  int Pages() const { return pages_; }
+
+ private:
+  PrintCanvas& target_;
+  int pages_ = 1;
+};
+
+// Passes a job of `pages` pages on to `target` and adds a footer to each page. A job of one page
+// gets no footer.
+class FooterCanvas : public PrintCanvas {
+ public:
+  FooterCanvas(PrintCanvas& target, const std::string& title, int pages)
+      : target_(target), title_(title), pages_(pages) {
+    DrawFooter();
+  }
+
+  void TextOut(int x, int y, const std::string& text) override { target_.TextOut(x, y, text); }
+  int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+  int PageHeight() override { return target_.PageHeight(); }
+
+  // The footer is drawn as soon as its page starts, so the last page needs no closing call.
+  void NewPage() override {
+    target_.NewPage();
+    ++page_;
+    DrawFooter();
+  }
+
+ private:
+  // Centres the footer in the bottom margin, which the slots leave free: with h = 50 and a page
+  // height of 1000, the margin starts at 800 and the footer runs from 875 to 925.
+  void DrawFooter() {
+    if (pages_ < 2) return;
+    const std::string footer = FooterText(page_, pages_, title_);
+    const int h = target_.TextHeight(footer);
+    target_.TextOut(kMargin, target_.PageHeight() - (kMargin + h) / 2, footer);
+  }
+
+  PrintCanvas& target_;
+  const std::string title_;
+  const int pages_;
+  int page_ = 1;  // the page being drawn, from 1
 };
 
 std::vector<std::string> ToUtf8(const QStringList& lines) {
@@ -98,7 +161,8 @@
 namespace {
 
 // Lays out the title and the recipe lines; then the comment section, when
-// there is one.
+// there is one. The page breaks depend only on the strings and on the heights
+// that the canvas gives, so canvases with the same heights get the same pages.
 void Layout(PrintCanvas& canvas, const std::string& title, const std::vector<std::string>& recipe,
             const std::vector<std::string>* comment) {
   SlotWriter writer(canvas);
@@ -127,9 +191,17 @@
   // Destroyed before printer, on return or on an exception, which ends the painting while the
   // printer is still alive.
   QtPrintCanvas canvas(printer);
+  const std::string heading = title.toUtf8().toStdString();
+  const std::vector<std::string> recipe_lines = ToUtf8(recipe);
   const std::vector<std::string> comment_lines =
       comment ? ToUtf8(*comment) : std::vector<std::string>();
-  Layout(canvas, title.toUtf8().toStdString(), ToUtf8(recipe), comment ? &comment_lines : nullptr);
+  const std::vector<std::string>* section = comment ? &comment_lines : nullptr;
+
+  // The first footer already names the total, so the job is laid out once just to count its pages.
+  PageCounter counter(canvas);
+  Layout(counter, heading, recipe_lines, section);
+  FooterCanvas numbered(canvas, heading, counter.Pages());
+  Layout(numbered, heading, recipe_lines, section);
   return printed;
 }
 
@@ -174,7 +246,8 @@
 }
 
 // The height depends on the font alone, so all slots of a job are equally high and strings on a
-// page cannot overlap.
+// page cannot overlap. It is also the same in both passes of Print, so the pages counted are the
+// pages drawn.
 int QtPrintCanvas::TextHeight(const std::string&) {
   return QFontMetrics(painter_->font(), &printer_).height();
 }
